Several parts of VoTempTree put text together in a roundabout way. The constructor mixes making a unique directory name with creating the directory, Path has to skip the root with iterator arithmetic and a cast, and File names a buffer only to write it out. RerunAsOtherUser splices the same user-switching prefix and hand-placed quotes into two shell commands. This makes the class harder to read and the commands easy to get wrong. Simplify these places and state the user switch in one form. Directory names, returned paths, file contents, commands and results must stay as they are.

The behaviour of this class is sound. What gets in the way is how it builds strings. In the constructor, Path, File and RerunAsOtherUser, the lines that assemble text are mixed in with the lines that do the actual work, and in two of these places a small slip in a separator or an offset would change the result without any compiler complaint. I want each method to show its purpose first, with exactly the same output as today.

The constructor currently declares a static serial, reads the steady clock, casts the count to unsigned long long, joins both numbers into a name, and only then creates the directory and stores its text. Choosing a name is a separate job from creating a root. If a file-local function returns the name, m_kRoot and m_kRootText can be set in the initialiser list, and the body only has to call create_directories.

The initialiser list relies on declaration order, because m_kRootText is computed from m_kRoot. The class declares m_kRoot directly before m_kRootText, so the path is complete when its text is taken. The text is now taken before the directory exists rather than after, but string() only converts the stored path and does not look at the disk, so that makes no difference.

The name itself must not change. I keep the cast to unsigned long long, because the type of the clock's count is left to the library and a signed value could print differently. The serial remains a function-local static that is incremented once per name. With a stamp of 500 and a first tree in the process, both forms give "VoTempTree-500-1", and a second tree at the same tick gets "VoTempTree-500-2".

Path is correct but indirect. It joins root, backslash and relative path first, and then has to protect the root from std::replace by starting at an offset, which needs a cast to std::ptrdiff_t. The offset exists only because the join happens too early. Converting a copy of the relative path before the join makes the protection unnecessary, since the root is never part of the string being changed.

Take the root "/tmp/t" and the relative path "a/b". At present kPath starts as "/tmp/t\a/b", and the replacement begins at index 6, which is the joining backslash, so the result is "/tmp/t\a\b". In the new form "a/b" becomes "a\b" on its own, and the join again gives "/tmp/t\a\b". An empty relative path yields "/tmp/t\" either way. The comment has to be reworded, because it describes a starting position that no longer exists.

In File, the bytes go into a named string whose data pointer and size are then passed to write, with a cast to std::streamsize. Streaming a temporary std::string of uiSize characters into the same binary stream writes the same bytes, because no field width is set on this newly opened stream. A size of 3 gives "xxx" in both forms. A size of 0 writes nothing, and the file still exists because opening the stream creates it, as the comment above already says.

RerunAsOtherUser has the most awkward assembly. The setpriv prefix is a local character pointer, so the trial command has to wrap it in a std::string before " true" can be appended. The real command then inserts the same pointer between fragments such as "' " and " '", where each literal closes one quotation or opens the next. A reader has to pair up quotes across four literals to see what the shell receives. One function that puts the user switch in front of a command, and another that puts single quotes around a text, make both commands readable from left to right.

With kVariable "TREE", root "/tmp/t", a program at "/b/run" and the test "Suite.Test", the present code produces TREE='/tmp/t' setpriv --reuid=65534 --regid=65534 --clear-groups '/b/run' --gtest_filter=Suite.Test. The new expression joins the variable, an equals sign, the quoted root, a space and the prefixed program call, which is the same text character for character. The trial command likewise remains the prefix followed by " true".

The position of the assignment matters here. It stands before setpriv, so the shell sets the variable for setpriv, which passes its environment on to the test program. I considered one function that both builds and runs the command, but it would need an additional parameter for the assignment, and the trial run would have to pass an empty one. Having the function return text leaves the assignment outside and keeps both std::system calls where they are. The trial still runs first, and a failure still sets kWhyNot and returns -1.

The new functions belong in an unnamed namespace. None of them needs a member of the class, so declaring them in the header would only widen an interface that many tests include. I do not want a separate function for the slash conversion in Path, because it is used once and takes two statements. The name function is also used once, but it earns its place by letting the constructor initialise its members directly and by holding the static serial next to the name it serves.

Callers should notice nothing. The toolkit tests pass paths from Path to the finder and compare results below that root, so the placement of backslashes is the detail most worth pinning down: a root with forward slashes keeps them, and a nested relative path loses its own. Beyond that, a test can check that two trees have different roots and that File yields the requested size for 0 and for a positive number. The tests that rerun themselves as another user already exercise the command where setpriv is available, and they should keep passing unchanged.

@@ -15,17 +15,41 @@
 
 namespace fs = std::filesystem;
 
-VoTempTree::VoTempTree()
+namespace
+{
+
+// The directory name for one more tree.
+std::string FreshName()
 {
     static unsigned int s_uiSerial = 0;
-    unsigned long long ullStamp = static_cast<unsigned long long>(
+    const unsigned long long ullStamp = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
     // The serial keeps trees of one process apart even when two are made within the same clock
     // tick.
-    m_kRoot = fs::temp_directory_path() /
-        ("VoTempTree-" + std::to_string(ullStamp) + "-" + std::to_string(++s_uiSerial));
+    return "VoTempTree-" + std::to_string(ullStamp) + "-" + std::to_string(++s_uiSerial);
+}
+
+// The text between single quotes, so that the shell does not split it at spaces.
+std::string Quoted(const std::string& kText)
+{
+    return "'" + kText + "'";
+}
+
+// The shell command that runs kCommand as the unprivileged user and group 65534, without
+// supplementary groups.
+std::string AsNobody(const std::string& kCommand)
+{
+    return "setpriv --reuid=65534 --regid=65534 --clear-groups " + kCommand;
+}
+
+}
+
+// The text is made from the path, which the class declares first.
+VoTempTree::VoTempTree()
+    : m_kRoot(fs::temp_directory_path() / FreshName())
+    , m_kRootText(m_kRoot.string())
+{
     fs::create_directories(m_kRoot);
-    m_kRootText = m_kRoot.string();
 }
 
 VoTempTree::~VoTempTree()
@@ -40,11 +64,11 @@
 
 std::string VoTempTree::Path(const std::string& kRelative) const
 {
-    std::string kPath = m_kRootText + "\\" + kRelative;
-    // Starts after the root, whose own slashes stay: root "/tmp/t" and "a/b" give "/tmp/t\a\b".
-    std::replace(kPath.begin() + static_cast<std::ptrdiff_t>(m_kRootText.size()), kPath.end(),
-        '/', '\\');
-    return kPath;
+    // Converts the relative part alone, so the root's own slashes stay: root "/tmp/t" and "a/b"
+    // give "/tmp/t\a\b".
+    std::string kBelow = kRelative;
+    std::replace(kBelow.begin(), kBelow.end(), '/', '\\');
+    return m_kRootText + "\\" + kBelow;
 }
 
 fs::path VoTempTree::Native(const std::string& kRelative) const
@@ -63,8 +87,7 @@
     fs::create_directories(kPath.parent_path());
     // Opening the stream already makes the file, so a size of 0 leaves an empty one.
     std::ofstream kOut(kPath, std::ios::binary);
-    std::string kBytes(uiSize, 'x');
-    kOut.write(kBytes.data(), static_cast<std::streamsize>(kBytes.size()));
+    kOut << std::string(uiSize, 'x');
 }
 
 bool VoTempTree::Link(const std::string& kRelative, const std::string& kTarget,
@@ -103,18 +126,17 @@
 int VoTempTree::RerunAsOtherUser(const std::string& kTestName, const std::string& kVariable,
     std::string& kWhyNot) const
 {
-    static const char* const s_pcAsNobody =
-        "setpriv --reuid=65534 --regid=65534 --clear-groups";
     std::error_code kError;
     fs::path kSelf = fs::read_symlink("/proc/self/exe", kError);
     // Tries the switch of user on a harmless command first, so that its failure is not taken for
     // the test's.
-    if (kError || std::system((std::string(s_pcAsNobody) + " true").c_str()) != 0)
+    if (kError || std::system(AsNobody("true").c_str()) != 0)
     {
         kWhyNot = "this process cannot run a program as another user";
         return -1;
     }
-    std::string kCommand = kVariable + "='" + m_kRootText + "' " + s_pcAsNobody + " '" +
-        kSelf.string() + "' --gtest_filter=" + kTestName;
+    // The assignment stands before the switch of user, which hands its environment on.
+    const std::string kCommand = kVariable + "=" + Quoted(m_kRootText) + " " +
+        AsNobody(Quoted(kSelf.string()) + " --gtest_filter=" + kTestName);
     return std::system(kCommand.c_str());
 }
